Story pages reveal their text by bytes instead of by characters. In translated text, an accented or non-Latin letter can be cut in half for a moment, and such text also appears more slowly than charactersPerSecond says. On a rich-text label, a colour tag is typed out piece by piece and uses up reveal time. The reveal should count visible characters and show letters and tags whole, while plain ASCII text keeps its present pace.

StoryState::Update adds unscaledDeltaTime times charactersPerSecond to shown_, truncates it, caps it at fullText.size() and displays fullText.substr(0, count). Both size() and substr work in bytes, so the rate is really bytes per second. That is the same as characters only for ASCII. The tutorial catalogue fills fullText from translated keys, and the game offers twelve languages, so multi-byte UTF-8 is an ordinary input here. The label is an engine::ui::Text, which accepts rich colour tags while its richText flag is on, and the bytes of those tags are counted like letters as well.

Take "Été", which is five bytes long. When shown_ reaches 1, the present code displays the single byte 0xC3, which is not valid UTF-8. With whole characters counted, the same moment shows "É", and the page finishes at 3 instead of 5. Take "<color=red>Hi</color>", 21 bytes, on a rich-text label. At 5 the present code displays "<colo", and the page needs 21 steps, a little over half a second at 40 per second. Counting visible characters gives "<color=red>H" at 1 and the full string at 2.

I keep shown_ as the running count and put the conversion from characters to a byte length in a small file-local helper, RevealedBytes. Update can then keep its substr call and its comparison with fullText.size(), because count is still a byte offset. Backing up from a byte count to the nearest character boundary would avoid broken letters, but the pace would still depend on the encoding. The helper walks the string from the start on every frame, which is acceptable for a page of text and needs no extra state on the component.

Tags need a few decisions. The helper passes over a tag even when no characters remain, so a closing tag arrives together with the last letter and the page does not wait an extra step to finish. A '<' counts as a tag only if a '>' follows before any space, line break or second '<'. "a < b > c" is therefore still typed normally, and so is a '<' that is never closed. If richText is off, the label shows tags literally, so they are counted as text. A label can still briefly hold an opened but unclosed colour tag, as it already does today. The text layout probably accepts that, but it should be checked.

For ASCII without tags, the helper returns the smaller of the character count and the length, which is exactly what std::min gives now, and an empty text still finishes on the first update. With std::min gone, the algorithm header has no remaining purpose here. A test should pin 20 characters after half a second of ASCII text, a multi-byte string that never ends inside a letter, a tagged string that finishes after its visible letters, and the same tagged string with richText off.

@@ -7,8 +7,6 @@
  * whole game, so a step that stops it must also give it back.
  */
 #include "progression/tutorial/TutorialSteps.h"
-
-#include <algorithm>
 
 #include "core/config/FirebaseServiceController.h"
 #include "core/messaging/MessageManager.h"
@@ -183,6 +181,30 @@
 
 // --- story and waits -------------------------------------------------------------
 
+namespace {
+// The length in bytes of the first `characters` visible characters of a UTF-8 text. With
+// `richText` a tag counts as no character and is passed whole, so a closing tag comes with the
+// letter before it. A '<' that meets a space, a line break or another '<' before its '>' is text.
+std::size_t RevealedBytes(const std::string& text, std::size_t characters, bool richText) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (richText && text[end] == '<') {
+      const auto close = text.find_first_of("<> \n", end + 1);
+      if (close != std::string::npos && text[close] == '>') {
+        end = close + 1;
+        continue;
+      }
+    }
+    if (characters == 0) break;
+    --characters;
+    ++end;
+    // Continuation bytes belong to the character just taken.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+}  // namespace
+
 void StoryState::Entry() {
   hasClickChangeState = false;
   isShowingText = true;
@@ -193,9 +215,10 @@
 void StoryState::Update() {
   if (!isShowingText) return;
   // Unscaled time keeps the text running while the game is paused. At 40 per second, half a second
-  // reveals 20.
+  // reveals 20 visible characters, however many bytes they and their tags take.
   shown_ += engine::Time::unscaledDeltaTime() * charactersPerSecond;
-  const auto count = std::min(fullText.size(), static_cast<std::size_t>(shown_));
+  const bool richText = DisplayText && DisplayText->richText;
+  const auto count = RevealedBytes(fullText, static_cast<std::size_t>(shown_), richText);
   if (DisplayText) DisplayText->text = fullText.substr(0, count);
   if (count >= fullText.size()) isShowingText = false;
 }
